The settings tests check port lists only on the bridge that the ports name, so a port that also landed on another bridge would go unnoticed. They also do not show that a refused port or port number leaves earlier accepted ones as they were. Please cover both, with ports spread over two bridges, because settings are built up from several texts in turn.

port_parse and port_number_parse differ from the other parsers: they return nothing and change an object that the caller passes in, a vector of bridges or a kernel_settings. What can go wrong is therefore not only a wrong value but also a change in the wrong place. The present check builds its string from bridges[2].ports alone and compares it with the three expected ports. It says nothing about bridges[0] and bridges[1], which sit in the same vector.

Suppose port_parse put "br0,1,subscriber,eth1" on br0 and also on the first bridge of the vector. The string for bridges[2] would still begin with "1 subscriber eth1 1024", and the present comparison would pass. Two EXPECT_TRUE checks that the other bridges have no ports close that gap where the data already exists. They do not show that two bridges can both hold ports, though, so I also want a case that names br1, br0 and br1 in turn. It should give "1 eth1 1024" for br0, and "9 uplink 16384" followed by "2 eth2 1024" for br1.

The second gap is a refusal that comes after something was accepted. The refusal checks elsewhere probably start from empty settings, where an entry that was wrongly cleared or overwritten cannot show. In the new case the bridges already hold their ports when four bad texts arrive: id 0, the role server, addresses=0, and the unparsed bridge br2. Each must throw fatal, and only then do I compare both lists, so they show the state after the refusals. The same idea applies to port numbers. With eth1 at 7 and up at 65535, the texts "eth1=0", "eth1=65536", "eth1=1x" and "up=" must throw and leave exactly those two entries. I reuse names that are already in the map on purpose, since a parser that stored the number before checking it would then replace the 7.

I prefer a separate test to extending the existing refusal loops, because filling the settings beforehand there would weaken whatever they say about empty ones. A small lambda that turns a bridge's ports into text keeps both comparisons on one line each and makes a failure readable. It leaves out the network flag, since the present string already covers the role of each port, and this case is about which ports are where.

No parser has to change for this. The refused texts use the kinds of error that the parsers should already reject, and the accepted ones stay within the limits. I avoid repeating an id or an interface among the accepted ports, because whether port_parse allows such repeats is a separate question that this case should not settle by accident. The test should pin down three things: the bridge a port goes to, the order of ports within it, and that fatal leaves earlier entries alone.

@@ -35,6 +35,9 @@
     ports += std::to_string(port.id) + (port.network ? " network " : " subscriber ") + port.interface + " " +
              std::to_string(port.addresses) + "\n";
   EXPECT_EQ(ports, "1 subscriber eth1 1024\n65535 network eth2 1\n2 network eth3 1000000\n");
+  // The bridges that no port names get none.
+  EXPECT_TRUE(bridges[0].ports.empty());
+  EXPECT_TRUE(bridges[1].ports.empty());
   kernel_settings kernel;
   // A second eth1 replaces the first rather than being refused, so eth1 ends at 7.
   for (const char* text : {"eth1=1", "up=65535", "eth1=7"})
@@ -69,6 +72,34 @@
     EXPECT_THROW(padi_rate_parse(text), fatal) << text;
 }
 
+TEST(Settings, RefusalKeepsWhatWasParsedBefore)
+{
+  std::vector<bridge_settings> bridges{bridge_parse("br0"), bridge_parse("br1")};
+  // The bridges are named in turn, and each has its own ports in the order given.
+  for (const char* text :
+       {"br1,9,network,uplink,addresses=16384", "br0,1,subscriber,eth1", "br1,2,subscriber,eth2"})
+    port_parse(text, bridges);
+  // Refused: an id of 0, an unknown role, an addresses value of 0, a bridge that was not parsed.
+  for (const char* text : {"br0,0,subscriber,eth3", "br1,3,server,eth3", "br1,3,subscriber,eth3,addresses=0",
+                           "br2,3,subscriber,eth3"})
+    EXPECT_THROW(port_parse(text, bridges), fatal) << text;
+  const auto listed = [](const bridge_settings& bridge) {
+    std::string ports;
+    for (const port_settings& port : bridge.ports)
+      ports += std::to_string(port.id) + " " + port.interface + " " + std::to_string(port.addresses) + "\n";
+    return ports;
+  };
+  EXPECT_EQ(listed(bridges[0]), "1 eth1 1024\n");
+  EXPECT_EQ(listed(bridges[1]), "9 uplink 16384\n2 eth2 1024\n");
+  kernel_settings kernel;
+  for (const char* text : {"eth1=7", "up=65535"})
+    port_number_parse(text, kernel);
+  // The names are known already, so a number stored before it is checked would show.
+  for (const char* text : {"eth1=0", "eth1=65536", "eth1=1x", "up="})
+    EXPECT_THROW(port_number_parse(text, kernel), fatal) << text;
+  EXPECT_EQ(kernel.numbers, (decltype(kernel.numbers){{"eth1", 7}, {"up", 65535}}));
+}
+
 TEST(Settings, BurstOfPadiIsASecondsWorthUnlessGiven)
 {
   // With no burst given, the burst equals the rate per second.
